The test for `tighten_file_mode` repeats the same steps for three ordinary files, and it checks the resulting mode of only one of them. We want the shared steps stated once and the final 0600 confirmed for each of those files, so that cases stay comparable.

The test writes `a`, `b` and `c` with modes 0644, 0600 and 04755, and then handles each file with its own group of assertions. The groups differ only in the starting mode and in whether previous bits should be answered. Because they are written out separately, they have drifted apart: `c` is checked with `mode_of`, while `a` and `b` are not. If `tighten_file_mode` answered 0644 for `a` without changing the file, these three groups would still pass.

I describe each file as a row with a name, the mode before the call and the expected answer, and run one loop over the rows. The expected answer is a `std::optional<mode_t>`, the same type that the function returns inside its `std::expected`. A single `EXPECT_EQ` therefore covers both the changed and the already private file. A helper that takes the expected bits would also work, but the inputs and answers would then be spread over several calls, and an `ASSERT_TRUE` inside a helper leaves only the helper. In a loop in the test body it still ends the whole test, as it does now.

For `a`, the present lines require a value and compare it with 0644. The new lines compare the optional with 0644, so an empty optional still fails, and they also require the file to be at 0600. For `b`, the present lines require an empty optional. The new lines compare with `std::nullopt`, which is the same requirement, and also confirm that the mode is still 0600. For `c`, the answer must still be 04755 and the final mode 0600, so the set-user-ID bit remains covered both in the answer and on disk.

I keep the three file names, because the rest of the test probably reuses at least one of them. Each assertion prints the name, since the line number alone no longer identifies the failing case. The test now names `std::optional` itself, so it includes `<optional>` directly. The added mode checks follow from the function's contract, which forces permission bits to exactly 0600, so nothing in the program has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/data/test_home.h"
@@ -98,19 +99,19 @@
 // already 0600, an error for a pipe or a link.
 TEST_F(HygieneTest, TightenFileModeReportsWhatItChanged) {
   using velmoran::core::fs::tighten_file_mode;
-  write_file(d() / "a", "x", 0644);
-  write_file(d() / "b", "x", 0600);
-  write_file(d() / "c", "x", 04755);
-  auto a = tighten_file_mode(d() / "a");
-  ASSERT_TRUE(a && a->has_value());
-  EXPECT_EQ(**a, 0644u);
-  auto b = tighten_file_mode(d() / "b");
-  ASSERT_TRUE(b);
-  EXPECT_FALSE(b->has_value());
-  auto c = tighten_file_mode(d() / "c");
-  ASSERT_TRUE(c && c->has_value());
-  EXPECT_EQ(**c, 04755u);
-  EXPECT_EQ(mode_of(d() / "c"), 0600u);
+  struct Case {
+    const char* name;
+    mode_t before;
+    std::optional<mode_t> answered;
+  };
+  const Case cases[] = {{"a", 0644, 0644}, {"b", 0600, std::nullopt}, {"c", 04755, 04755}};
+  for (const auto& [name, before, answered] : cases) {
+    write_file(d() / name, "x", before);
+    auto old_bits = tighten_file_mode(d() / name);
+    ASSERT_TRUE(old_bits) << name;
+    EXPECT_EQ(*old_bits, answered) << name;
+    EXPECT_EQ(mode_of(d() / name), 0600u) << name;
+  }
 
   // A plain open of a pipe for reading waits for a writer, so a blocking open would hang the test
   // here.
